The codec tests check the operator's controls too loosely. The coverage check only counts the controls that were tried, so a control still passes when the end of its scale is not tested. The poll frames are never compared with the frames the panel sends to read the same controls. A wrong control report is also hard to read in a failure.

Please test every value of every control in both directions. Values one step outside the scale should be checked too: held when sent, and dropped when read, where the field can carry them. Control reports should print readably.

The check that closes the controls table records only which control each row uses. `covered` is a `std::set<Control>`, each row inserts `c.control`, and the final line compares `covered.size()` with `control_count`. That catches a control with no row at all, but it says nothing about which values the rows try.

The transmit bandwidth shows the weakness. The table ends with rows for `C::TxBandwidth` at 1 and 2, and 2 is the highest value the control has. If the row with data `16 58 02` disappeared, the row for 1 would still put `TxBandwidth` in the set, the size would not change and the test would pass. The top of the scale would then be untested and nothing would report it.

I make `covered` a `std::map<Control, std::set<std::int16_t>>`, so each row records its value under its control. The size comparison keeps its meaning, because the map still has one entry per control. After it, I compare the smallest and largest value tried with `control_wire(control).min` and `.max`. In the example above, the largest value tried would be 1 against a limit of 2, and the test would fail with the control's index in the trace.

Rows at the ends are still only samples. A fault in the middle of a scale, such as a wrong carry between BCD digits, can sit between the sampled values. The scales are small: most controls have at most 256 values, and the RIT offset has 19,999. Trying all of them is affordable, so I add a test that goes from `min` to `max` for every control in `all_controls()`.

The simplest version of that test would encode a value, swap the addresses and decode the result. I decide against it, because an error made the same way in both directions would cancel out. If the codec sent the offset's digit pairs in the wrong order and read them back in that same wrong order, the round trip would still succeed. The test needs its own idea of what the bytes should be.

So I write the field by hand in a small helper, `value_field`, following the four layouts that `ControlField` describes. A level of 128 gives `01 28`. An offset of -50 gives `50 00 01`, which is the low pair of digits, then the high pair, then the sign. The full-scale test compares the encoder's output with a frame built from these bytes, and then feeds the same bytes, with the addresses reversed, to `decode_reply`.

The command, sub-command and menu item come from `control_wire`, and I accept that dependency. Writing them out again for 26 controls would copy the table, whose `data` strings already state them literally. The sweep also takes its range from `control_wire`, so a wrong limit there would move the sweep along with it. This is why the comparison of the ends belongs in the table's test: its literal rows pin the range that the sweep relies on.

In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken offset encoding could otherwise print thousands of nearly identical failures. The cost is that the first mismatch ends the test, so later controls go unchecked in that run. The trace gives the control's index and the message gives the value, which is enough to start from.

The values just outside each scale need their own test. The set frame is documented to hold a value within the control's range, so sending `min - 1` must give the frame of `min`, and sending `max + 1` the frame of `max`. For the RIT offset, -10000 must go out as `99 99 01`, the same field as -9999. All these values fit in `std::int16_t`, so the casts lose nothing.

For replies, a value above the range must give no report, while the frame still counts as accepted. For the inner passband control, one above the top is 256, which the helper writes as `02 56`, and I expect `decoded.report` to be empty. This matters because `decode_level` clamps to 255, and a control reply that went through the same clamp would turn a bad value into a believable one.

Two cases cannot be written as replies. The offset field holds four digits, so 10000 does not fit in it, and I skip that control for the read part with a comment giving the reason. A value below the bottom has no representation in the unsigned fields either. I therefore test replies only above the top, and sent values on both sides.

The query test has a related gap. It compares `q.slow_cycle` step by step with literal strings, but it does not link the steps to the command the panel uses to read one control. The cycle is documented as 21 general queries followed by one read per control, and `all_controls()` gives the polling order. I encode a `cmd::ReadControl` for each control and compare it with the literal at the matching step. The start of that part is the cycle's size minus the number of controls, which is 47 - 26 = 21, so the first control lines up with step 21. The size assertion already stands before the loop, so the index stays inside the array.

Once the sweep compares reports, the failure text matters more. `report::ControlValue` has three fields, so the single-field helper cannot print it, and without a printer of its own the test framework would most likely show its raw bytes. I add a `PrintTo` beside the others that shows the control's index, the value and `asked`. `Control` has no name function that I know of, so the index from `control_index` is the honest choice. I give the printer internal linkage, because another test of the program may print the same report in its own way and two external definitions would clash when linking.

All of this stays in the tests, and the codec does not change. What I rely on is that the codec does what its declarations say across each whole scale, including that the on/off switches stop at 1. The table's own comment about covering both ends suggests this, but the first run has to confirm it. If a control fails there, the disagreement between its documented range and its behaviour is exactly what these tests should bring out.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -35,6 +36,11 @@
 // The text is put in quotes so that an empty or space-padded message is still visible in a failure
 // message.
 void PrintTo(const LinkLost &r, std::ostream *os) { *os << '"' << r.text << '"'; }
+// The control is shown as its index in the Control enumeration. Internal linkage, so that another
+// test may print the same report in its own way.
+static void PrintTo(const ControlValue &r, std::ostream *os) {
+    *os << "{control " << control_index(r.control) << ", value " << r.value << ", asked " << r.asked << "}";
+}
 // after_order is optional, so it is printed only when set and shown as "none" otherwise.
 void PrintTo(const Transmitting &r, std::ostream *os) {
     *os << "{on " << r.on << ", after order ";
@@ -376,6 +382,15 @@
     ASSERT_EQ(q.slow_cycle.size(), std::size(slow_cycle));
     for (std::size_t i = 0; i < q.slow_cycle.size(); ++i)
         EXPECT_EQ(to_hex(q.slow_cycle[i]), slow_cycle[i]) << "slow cycle step " << i;
+    // The cycle ends with one read per control, in the order of all_controls. A read the panel asks
+    // for is the same frame as the poll of that control.
+    const auto &controls = all_controls();
+    const std::size_t first_control = std::size(slow_cycle) - controls.size();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        LinkMemory memory;
+        EXPECT_EQ(to_hex(encode_command(cmd::ReadControl{controls[i]}, memory)), slow_cycle[first_control + i])
+            << "control " << i;
+    }
 }
 
 // ---- Receive stream ----
@@ -714,8 +729,9 @@
         {C::TxBandwidth, 1, "16 58 01"},
         {C::TxBandwidth, 2, "16 58 02"},
     };
-    // A set of Control values, so that the check at the end can catch a control with no case.
-    std::set<Control> covered;
+    // The values tried for each control, so that the checks at the end can catch a control with no
+    // case and a control whose cases stop short of an end of its scale.
+    std::map<Control, std::set<std::int16_t>> covered;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.data);
         // One default memory is used for the encode and then the decode of each case.
@@ -727,11 +743,18 @@
         const auto decoded = decode_reply(hex("FE FE E0 94 " + std::string(c.data) + " FD"), memory);
         EXPECT_TRUE(decoded.accepted);
         EXPECT_EQ(decoded.report, RadioReport(report::ControlValue{c.control, c.value}));
-        covered.insert(c.control);
+        covered[c.control].insert(c.value);
     }
     // control_count must equal the number of distinct controls tried, so a control added without a
     // case fails here.
     EXPECT_EQ(covered.size(), control_count);
+    // The sets are ordered, so their first and last values are the ends the cases reach. They pin
+    // the ranges that the full-scale tests below take from control_wire.
+    for (const auto &[control, values] : covered) {
+        SCOPED_TRACE(control_index(control));
+        EXPECT_EQ(*values.begin(), control_wire(control).min);
+        EXPECT_EQ(*values.rbegin(), control_wire(control).max);
+    }
 }
 
 // Worked clamps: RitOffset 12000 becomes 9999, BreakIn 7 becomes 2, and NbDepth -1 becomes 0. On
@@ -757,6 +780,79 @@
         // is dropped. Only the report is withheld.
         EXPECT_TRUE(decoded.accepted);
         EXPECT_EQ(decoded.report, std::nullopt);
+    }
+}
+
+// The start of a frame in each direction: preamble, destination, source.
+constexpr std::string_view to_radio = "FE FE 94 E0";
+constexpr std::string_view from_radio = "FE FE E0 94";
+
+// A control's value as it travels, worked out here and not by the codec, so that a mistake made the
+// same way in sending and in reading still shows. For example, a level of 128 is 01 28 and an
+// offset of -50 is 50 00 01.
+Bytes value_field(ControlField field, int value) {
+    const auto bcd = [](int pair) { return static_cast<std::uint8_t>(pair / 10 * 16 + pair % 10); };
+    const int size = value < 0 ? -value : value;
+    switch (field) {
+    case ControlField::Level:
+        return {bcd(size / 100), bcd(size % 100)};
+    case ControlField::Byte:
+        return {static_cast<std::uint8_t>(size)};
+    case ControlField::BcdByte:
+        return {bcd(size)};
+    case ControlField::Offset:
+        return {bcd(size % 100), bcd(size / 100), static_cast<std::uint8_t>(value < 0 ? 1 : 0)};
+    }
+    return {};
+}
+
+// The whole frame that carries a control's value in the given direction.
+Bytes control_frame(std::string_view start, const ControlWire &wire, int value) {
+    Bytes frame = hex(start);
+    frame.push_back(wire.command);
+    frame.push_back(wire.sub);
+    if (wire.item) frame.insert(frame.end(), wire.item->begin(), wire.item->end());
+    const Bytes field = value_field(wire.field, value);
+    frame.insert(frame.end(), field.begin(), field.end());
+    frame.push_back(kEndOfFrame);
+    return frame;
+}
+
+// ASSERT and not EXPECT: one mistake in the offset's field could otherwise fail thousands of times.
+TEST(CivControls, EveryValueOnTheScaleIsSentAndReadBack) {
+    for (const Control control : all_controls()) {
+        SCOPED_TRACE(control_index(control));
+        const ControlWire &wire = control_wire(control);
+        // Counted in int, so the step past the last value cannot overflow.
+        for (int step = wire.min; step <= wire.max; ++step) {
+            const auto value = static_cast<std::int16_t>(step);
+            LinkMemory memory;
+            ASSERT_EQ(to_hex(encode_command(cmd::SetControl{control, value}, memory)),
+                      to_hex(control_frame(to_radio, wire, value)))
+                << "value " << value;
+            const auto decoded = decode_reply(control_frame(from_radio, wire, value), memory);
+            ASSERT_TRUE(decoded.accepted) << "value " << value;
+            ASSERT_EQ(decoded.report, RadioReport(report::ControlValue{control, value}));
+        }
+    }
+}
+
+TEST(CivControls, OneStepPastEveryScaleIsHeldWhenSentAndDroppedWhenRead) {
+    for (const Control control : all_controls()) {
+        SCOPED_TRACE(control_index(control));
+        const ControlWire &wire = control_wire(control);
+        const auto below = static_cast<std::int16_t>(wire.min - 1);
+        const auto above = static_cast<std::int16_t>(wire.max + 1);
+        LinkMemory memory;
+        EXPECT_EQ(to_hex(encode_command(cmd::SetControl{control, below}, memory)),
+                  to_hex(control_frame(to_radio, wire, wire.min)));
+        EXPECT_EQ(to_hex(encode_command(cmd::SetControl{control, above}, memory)),
+                  to_hex(control_frame(to_radio, wire, wire.max)));
+        // The offset's four digits cannot carry 10000, so no reply can hold a value above its scale.
+        if (wire.field == ControlField::Offset) continue;
+        const auto decoded = decode_reply(control_frame(from_radio, wire, above), memory);
+        EXPECT_TRUE(decoded.accepted);
+        EXPECT_FALSE(decoded.report.has_value());
     }
 }
 
